When a Cloud SQL error reply in the "what is not there" test lacks the expected error reason or has a different shape, reading the reason can throw. That ends the test before the remaining cases run and hides what the emulator sent. Such a reply should fail only its own case, with a message that says what is missing and includes the reply body.

The loop over the cases compares `c.reason` with a value read through one long chain: `at("error")`, `get_obj()`, `at("errors")`, `get_array()`, `at(0)` and `get_obj()` again. Each of these calls throws when the reply does not have the expected shape. A missing member or an empty array gives `std::out_of_range`, and a value of the wrong JSON type gives `std::runtime_error`. The exception leaves the loop, so the remaining cases are not requested. Its text also says nothing about the reply. `ExpectError` runs just before, but it does not protect this line: its `ASSERT_TRUE` on the error object returns only from `ExpectError` itself, and the loop body carries on into the chain.

I want a wrong reply to be an ordinary failed comparison. The comparison is already an `EXPECT_EQ` under a `SCOPED_TRACE` of the path, so it is enough for the actual value to be a string in every situation. A small helper that takes the `HttpReply` and returns either the reason or a description of what is missing does that. Asserting each step inside the loop would be worse, because an `ASSERT_` failure returns from the test and would still skip the later cases. Catching the exception around the chain would keep the loop going, but the message would still not say which part of the reply is wrong. `ZkJson::FindObject` and `ZkJson::FindArray` return null for a member that is missing or of another type, so they fit this check without any exceptions.

Take a reply whose body is `{"error":{"message":"m"}}`, in a case that expects the reason `invalid`. Today `at("errors")` throws and the test ends there. With the helper, the comparison fails with `invalid` on one side and `no errors array: {"error":{"message":"m"}}` on the other, and the loop moves on to the next path. For a body such as `{"error":{"errors":[{"reason":"invalid"}]}}`, both versions read `invalid`, so the comparison of a well-formed reply is as strict as before.

Some shapes need their own text. A body that is not a JSON object is recognised by `isJson`, and this also covers a request that got no answer, where the body is empty. An empty `errors` array and a first entry that is not an object are separate cases, since `front()` and `get_obj()` are safe only after those checks. A reason that is missing or not a string does not throw today, because `Text` returns an empty string for it. The comparison then fails against an empty value, which explains little, so this case gets a description with the body as well.

None of the descriptions can be mistaken for a real reason, because each is a phrase followed by a colon and the body. The status and message checks in `ExpectError` stay as they are. No new include is needed: the fixture header already brings in `ZkJson` and the JSON value types. The existing cases exercise the path where the reason is found, and the descriptions appear only when the emulator's reply is wrong.

@@ -44,6 +44,24 @@
         hex += pair;
     }
     return hex;
+}
+
+// Returns the reason in the first entry of the error's errors array. A reply of another shape gives
+// text that says what is missing, followed by the body, so the comparison fails with a readable value
+// instead of an exception that would end the test.
+std::string ReasonOf(const HttpReply& reply) {
+    if (!reply.isJson) return "not a JSON object: " + reply.body;
+    const mObject* error = ZkJson::FindObject(reply.json, "error");
+    if (!error) return "no error object: " + reply.body;
+    const mArray* errors = ZkJson::FindArray(*error, "errors");
+    if (!errors) return "no errors array: " + reply.body;
+    if (errors->empty()) return "empty errors array: " + reply.body;
+    const json_spirit::mValue& first = errors->front();
+    if (first.type() != json_spirit::obj_type) return "first of errors is not an object: " + reply.body;
+    const std::string reason = Text(first.get_obj(), "reason");
+    // Text gives an empty string for a member that is missing or not a string.
+    if (reason.empty()) return "no reason in the first of errors: " + reply.body;
+    return reason;
 }
 
 TEST_F(DatabaseTest, SqlInstancesListInPagesShapedAsGoogle) {
@@ -158,9 +176,8 @@
         SCOPED_TRACE(c.path);
         const HttpReply reply = client().Get(kSql, c.path);
         ExpectError(reply, c.status, c.message);  // Cloud SQL's errors carry no status
-        // The reason is read from the first entry of the error's errors array.
-        EXPECT_EQ(c.reason,
-                  Text(reply.json.at("error").get_obj().at("errors").get_array().at(0).get_obj(), "reason"));
+        // A reply without a reason fails this case only; the ones after it still run.
+        EXPECT_EQ(c.reason, ReasonOf(reply));
     }
 }
 
